Some pixel rules in the picture tests report only a number when they break. This concerns the alpha rules checked on every picture, the outline and mirror symmetry of `vida.png`, and the colour nesting of `tiro.png`. A count does not tell whoever redraws a picture which pixel to look at, and the nesting check does not even say whether yellow or red is at fault. A failure of these checks should also give the position and colour of the first offending pixel, with yellow and red reported separately. The rules themselves must stay as strict as they are.

The checks in question share one pattern. A loop walks the picture, adds a boolean to an `int` for each pixel, and compares the total with 0 at the end. `badAlpha`, `dirtyTransparent`, `wrong`, `asymmetric` and `leaks` all work this way. The loop knows `x` and `y` at the moment a rule breaks, but only the sum survives, so the final `EXPECT_EQ` can print nothing except that sum.

Suppose that one pixel at (10, 20) of a picture decodes to red 200, green 0, blue 0 and alpha 128. The present code makes `badAlpha` 1, and the failure says that 1 is not 0. In a picture of 1024 by 1024 pixels that gives no clue where to look. With the position kept, the same pixel gives "count 1, first at (10,20) with colour (200,0,0,128)". The alpha of 128 is then plain to see, and the pixel can be found in an image editor.

The simplest alternative is an `EXPECT` inside each loop with the coordinates streamed to it. I decide against that, because a picture with a wrong shade over a large area would print one failure per pixel. An early exit at the first bad pixel is no better, since it loses the count, and the count separates a single stray pixel from a whole region. `Extent` could give a bounding box of the offenders, but it would need a second pass with each rule repeated, and a box around scattered pixels names none of them.

So I want a small counter type, `Breaches`, that takes the place of the `int`. It refers to the picture, counts each broken rule and stores the coordinates only when the count goes from zero to one. The loops go row by row from the top, so the stored pixel is the topmost offender, and the leftmost one in its row. Its `None` method returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the details on failure and nothing on success. The colour needs no formatting of my own, because `pixels.h` already has an `operator<<` for `Color` that writes red, green, blue and alpha.

The nesting check on the burst needs one more step. Today `leaks` adds up two different rules: yellow next to anything but yellow or red, and red next to a clear pixel. One position for both would still leave the reader to work out which rule is broken, so I split the counter into `yellowLeaks` and `redLeaks`. Both must be empty, which is exactly the condition that the sum is 0, as neither term can be negative.

The meaning of the count needs care. In the burst test the inner loop runs over four neighbours, so a yellow pixel with four orange neighbours adds 4 to `leaks` today, and it will add 4 to `yellowLeaks` with one position. In the symmetry check a differing pair is counted from both sides, so one wrong pixel gives `asymmetric` a count of 2. The message should therefore say "count" and not "pixels". The symmetry rule also reports the left half of the pair first, even when the stray pixel is on the right. The reader has to look at column `63 - x` as well, and the comment about mirroring in that loop already explains the pairing.

The conditions themselves move over unchanged, and so do the loop bounds. A transparent pixel in the arrowhead test must still skip the outline rule after the symmetry rule has seen it, so the `continue` keeps its place between the two. The counter holds a reference to the `Pixels` object, which is safe here because each picture is declared in the test body before its counters and outlives them.

I see no need for a test of the counter itself. These checks pass exactly when their counts are zero, as before, and `None` reads nothing from the picture in that case. What matters is that the zero count remains the only passing result. To see the message once, it is enough to alter a pixel of a decoded picture locally and read the failure.

@@ -129,6 +129,25 @@
 
 // Shorthand for opaque colours, for comparison with KeyAt.
 uint32_t Key(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return Key(Color{r, g, b, a}); }
+
+// Counts how often a rule about single pixels is broken and remembers the first place, so that a
+// failure names a pixel to look at and not just a number.
+struct Breaches {
+    const Pixels &px;
+    int count = 0, firstX = 0, firstY = 0;
+
+    void Add(int x, int y, bool broken) {
+        if (!broken) return;
+        if (count == 0) firstX = x, firstY = y;
+        count++;
+    }
+    // For EXPECT_TRUE, which prints the message when the rule was broken.
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << count << ", first at (" << firstX << "," << firstY
+                                             << ") with colour " << px.At(firstX, firstY);
+    }
+};
 
 // ---------------------------------------------------------------------------------
 // Every picture: structure and the transparency rules.
@@ -201,19 +220,19 @@
     EXPECT_EQ(px.width, p.width);
     EXPECT_EQ(px.height, p.height);
     EXPECT_EQ(d.channels, p.colourType == 6 ? 4 : 3);
-    int badAlpha = 0, dirtyTransparent = 0;
+    Breaches badAlpha{px}, dirtyTransparent{px};
     for (int y = 0; y < px.height; y++)
         for (int x = 0; x < px.width; x++) {
             const Color at = px.At(x, y);
             const uint8_t c[4] = {at.r, at.g, at.b, at.a};
             // Alpha may be only 0 or 255, so edges are hard and no pixel is half transparent.
-            badAlpha += c[3] != 0 && c[3] != 255;
+            badAlpha.Add(x, y, c[3] != 0 && c[3] != 255);
             // Transparent pixels must be zero in red, green and blue as well, which makes their
             // packed key exactly 0.
-            dirtyTransparent += c[3] == 0 && (c[0] | c[1] | c[2]) != 0;
-        }
-    EXPECT_EQ(badAlpha, 0);
-    EXPECT_EQ(dirtyTransparent, 0);
+            dirtyTransparent.Add(x, y, c[3] == 0 && (c[0] | c[1] | c[2]) != 0);
+        }
+    EXPECT_TRUE(badAlpha.None());
+    EXPECT_TRUE(dirtyTransparent.None());
 }
 
 // The game's loader (LoadImageFromMemory, libspng on the desktop) reads each picture byte for byte
@@ -494,12 +513,12 @@
     // The first opaque row in column 31 is 17, ten below the upper corners at row 7.
     EXPECT_EQ(Extent(px, [&](int x, int y) { return x == 31 && px.At(x, y).a == 255; }).y0, 17);  // notch
     // The edge is plum all round and the inside red; the picture is mirror-symmetric.
-    int wrong = 0, asymmetric = 0;
+    Breaches wrong{px}, asymmetric{px};
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             // Column x is mirrored at 63 - x, so 3 pairs with 60. A differing pair is counted from
             // both sides.
-            asymmetric += KeyAt(px, x, y) != KeyAt(px, 63 - x, y);
+            asymmetric.Add(x, y, KeyAt(px, x, y) != KeyAt(px, 63 - x, y));
             if (px.At(x, y).a == 0) continue;
             // Outside the picture counts as clear, so a shape touching the border would have its
             // edge there. The range tests must precede At.
@@ -507,10 +526,10 @@
             const bool edge = clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
             // An opaque pixel with a clear direct neighbour must be plum and any other must be
             // red, so the outline is one pixel thick.
-            wrong += KeyAt(px, x, y) != (edge ? plum : red);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(asymmetric, 0);
+            wrong.Add(x, y, KeyAt(px, x, y) != (edge ? plum : red));
+        }
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(asymmetric.None());
 }
 
 TEST(Tiro, FourFlatColoursNestedLikeABurst) {
@@ -528,18 +547,19 @@
     ExpectNear(of(red), 248, 204, 757, 753, 12);
     ExpectNear(of(yellow), 348, 336, 641, 653, 12);
     // Yellow touches only yellow or red, red never touches the transparent outside.
-    int leaks = 0;
+    Breaches yellowLeaks{px}, redLeaks{px};
     for (int y = 1; y < 1023; y++)
         for (int x = 1; x < 1023; x++) {
             const uint32_t c = KeyAt(px, x, y);
             for (uint32_t n : {KeyAt(px, x + 1, y), KeyAt(px, x - 1, y), KeyAt(px, x, y + 1), KeyAt(px, x, y - 1)}) {
                 // Yellow next to orange or to a clear pixel is a leak. Red may touch orange, and
-                // orange may touch anything.
-                leaks += c == yellow && n != yellow && n != red;
-                leaks += c == red && n == kClear;
+                // orange may touch anything. A pixel counts once for each neighbour it leaks to.
+                yellowLeaks.Add(x, y, c == yellow && n != yellow && n != red);
+                redLeaks.Add(x, y, c == red && n == kClear);
             }
         }
-    EXPECT_EQ(leaks, 0);
+    EXPECT_TRUE(yellowLeaks.None());
+    EXPECT_TRUE(redLeaks.None());
 }
 
 TEST(Chao, OpaqueStoneMottleWithoutPureBlack) {
